The touch-script fuzz target checks that text, key and alert lines survive being written back and read again, but touch lines get no such check. A reader that swapped x and y, or confused two phases, would still pass as long as its values were in range. Touches are the main content of these scripts, so the fuzzer should also hold them to the documented line format. Cover all four phases at whole-number coordinates of ordinary size, including the form that leaves out the pointer id when it is 0. The existing checks stay as strict as they are.

The write-back check is guarded by `(e.isAlert() || e.isKeyboard()) && e.frame <= 10000000`, so a touch never enters it. The cause is simple: the check builds its line from `e.scriptText()`, and the header documents that function as returning an empty string for a pointer line. Touches therefore have no ready-made text to read back, and the opening comment of the target accordingly promises a round trip only for text, key and alert lines.

The gap matters because range checks say little about meaning. Suppose the reader stored the two coordinates the wrong way round. For `12 move 100 40 3` it would keep x 40 and y 100, both perfectly acceptable values. Writing that event back as `12 move 40 100 3` and reading it again would give x 100 and y 40, which differs from the first event. Likewise, if `up` and `cancel` were exchanged, an `up` line would become PointerCancelled, be written as `cancel`, and come back as PointerUp. One round trip exposes both mistakes.

I cannot make `scriptText()` produce touch lines, since its empty result is documented and the change belongs in the target alone. Building the line here from the documented grammar is also the better test, because the target then holds its own statement of the format: frame, phase word, x, y and an optional pointer id. A small `phaseName` function maps the four pointer types to their words and returns nullptr for any other type. That also lets the loop assert that an event which is neither an alert nor a keyboard event really is a touch, which is what the header says about `Event::type`. The same place can assert that its `scriptText()` is empty.

Coordinates need care, because they are floats and a decimal rendering of an arbitrary float may not come back as the same value. Comparing with a tolerance would blur the check, so I restrict it to whole coordinates with a magnitude of at most 1000000. A float holds every integer in that range exactly, and the conversion to `long` is safe there. The magnitude is tested before anything is converted. Negative zero is written as `0` and still compares equal, so it raises no false alarm. A touch at 10.5 skips the write-back but still goes through the range, type and empty-text checks.

The frame limit applies to touches for the same reason it applies to the other lines: a time in seconds can lead to a frame beyond 10^7, which cannot be written as a frame number. Since two conditions now depend on that limit, I give it a name, `kMaxFrameNumber`, and use it in the existing guard with the same value and the same comparison.

With `12 move 100 40 3`, the present loop checks the ranges and moves on. The new code writes the line out again, parses it, requires exactly one event, and compares type, x, y, pointer id and frame. With `5 down 10 20`, the pointer id is 0, so the target tries both `5 down 10 20 0` and `5 down 10 20`, and both must match the event. The second form pins down the documented default. The comparison also requires that the event read back is not an alert, because the type alone does not rule that out.

One assumption deserves a check: a lone `move` or `up` line must parse without an earlier `down`. It probably does, since the header says that `handlePointer` ignores moves and releases of pointers that were never pressed, which places that rule in playback and not in reading. Seed inputs worth having are one line per phase, a line without a pointer id, a line with the id at `kMaxPointerId`, and a negative coordinate. The opening comment also has to change so that it mentions touches at whole coordinates.

@@ -1,6 +1,6 @@
 // The scripted-touch reader on arbitrary text, as a file and as a string: it answers a script or a line
-// numbered error, and what it keeps is in range and in frame order; its text, key and alert lines write
-// back to lines that read as the same events.
+// numbered error, and what it keeps is in range and in frame order; its text, key and alert lines, and its
+// touches at whole coordinates, write back to lines that read as the same events.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +11,36 @@
 
 #include "director/CCTouchInput.h"
 #include "director/UITouch.h"
+
+namespace {
+
+constexpr long kMaxFrameNumber = 10000000;          // the last frame a script can give as a number
+constexpr float kMaxWholeCoordinate = 1000000.f;  // a float holds every whole number up to here
+
+// The script's word for a pointer event's phase, or nullptr for any other kind of event.
+const char* phaseName(platform::WindowEvent::Type type) {
+    switch (type) {
+        case platform::WindowEvent::Type::PointerDown: return "down";
+        case platform::WindowEvent::Type::PointerMoved: return "move";
+        case platform::WindowEvent::Type::PointerUp: return "up";
+        case platform::WindowEvent::Type::PointerCancelled: return "cancel";
+        default: return nullptr;
+    }
+}
+
+bool isWholeCoordinate(float v) { return std::fabs(v) <= kMaxWholeCoordinate && v == std::trunc(v); }
+
+// Stops unless `line` reads as one event, the same touch as `e`.
+void checkReadsAsTouch(const std::string& line, const CCTouchScript::Event& e) {
+    CCTouchScript again;
+    if (!again.parse(line, nullptr) || again.events().size() != 1) std::abort();
+    const CCTouchScript::Event& a = again.events()[0];
+    if (a.isAlert() || a.type != e.type || a.x != e.x || a.y != e.y || a.pointerId != e.pointerId ||
+        a.frame != e.frame)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -28,7 +58,7 @@
                 std::abort();
             // A keyboard or alert line written back reads as the same event (frame numbers, unlike times
             // in seconds, stop at 10^7).
-            if ((e.isAlert() || e.isKeyboard()) && e.frame <= 10000000) {
+            if ((e.isAlert() || e.isKeyboard()) && e.frame <= kMaxFrameNumber) {
                 CCTouchScript again;
                 if (!again.parse(std::to_string(e.frame) + " " + e.scriptText(), nullptr) || again.events().size() != 1)
                     std::abort();
@@ -36,6 +66,19 @@
                 if (a.type != e.type || a.text != e.text || a.key != e.key || a.alertButton != e.alertButton ||
                     a.frame != e.frame)
                     std::abort();
+            }
+            // Any other event is a touch. It has no script text, so its line is put together here; a pointer
+            // id of 0 may be left out.
+            if (!e.isAlert() && !e.isKeyboard()) {
+                const char* phase = phaseName(e.type);
+                if (!phase || !e.scriptText().empty()) std::abort();
+                if (e.frame <= kMaxFrameNumber && isWholeCoordinate(e.x) && isWholeCoordinate(e.y)) {
+                    const std::string line = std::to_string(e.frame) + " " + phase + " " +
+                                             std::to_string(static_cast<long>(e.x)) + " " +
+                                             std::to_string(static_cast<long>(e.y));
+                    checkReadsAsTouch(line + " " + std::to_string(e.pointerId), e);
+                    if (e.pointerId == 0) checkReadsAsTouch(line, e);
+                }
             }
             last = e.frame;
         }
